Each load of a due-installments page copies the seller's entire ledger into a lookup table, although a page holds only a handful of rows. For a seller with a long history, that work grows with every sale and is repeated on every page turn and retry. Loading a page should copy only the ledger records its rows refer to, and show the same installments as today.

`authoritativeLedger` awaits `listTransactionsForUi(true)` and then inserts every `Transaction` it receives into a `QHash` keyed by `LedgerKey`. The list is the account's whole ledger, and the hash is built afresh for each `fetchPage` call. The lookup table is therefore as large as the ledger, even though it only has to answer questions about the installments in `rows.items`. Growing the hash and copying the records probably happens on the UI thread, since the screen's coroutine resumes there.

By the time the ledger is read, `fetchPage` already has the server's rows, so it knows which records matter. A row can refer to a record filed under its buyer or under its seller, which gives two possible keys per row. I collect those keys into a `QSet<LedgerKey>` and pass it to `authoritativeLedger`, which copies a record only when its key is in the set. Take a ledger of 5000 records with distinct keys and a page of 10 rows. The present loop makes 5000 insertions, while the new one makes at most 20. The list is still walked once and each key is still computed, but the copies and the rehashing no longer scale with the ledger. With a ledger of 3 records, of which one matches a row, the hash holds 1 entry instead of 3, and looking up that row's key finds the same record.

I considered searching the list separately for each row, which needs no hash at all, but that would walk the ledger up to twice per row. Keeping the full hash between loads is also possible, but the read is deliberately forced, so a kept copy would need its own rules for going stale. Narrowing the hash leaves the forced read and its freshness as they are.

The result must keep its two meanings. `nullopt` still stands for a missing service or a failed read. An empty hash used to mean that the ledger has no records; now it means that the ledger was read and holds none of the wanted ones. For a lookup by a wanted key the answer is the same, but the comment has to say so. If two records share a key, the later one still replaces the earlier, because the list is walked in the same order. A row whose local id is below 1 contributes no keys. I still read the ledger when the set ends up empty, so the requests a page load makes do not change. The set is a by-value parameter, so the coroutine frame owns it across the wait.

The filter that follows has to look up only keys built from a row's local id with its buyer or seller hash, and that match must be checked, because any other key would now be missing. A test should pin down a page whose rows match under the buyer and under the seller, with unrelated records in the ledger, and compare the items kept. It should also cover a ledger that holds only unrelated records, and one that cannot be read, since these two must stay distinct.

@@ -35,6 +35,7 @@
 #include <QBoxLayout>
 #include <QHash>
 #include <QScrollArea>
+#include <QSet>
 
 namespace {
 
@@ -46,16 +47,22 @@
     int serverTotal = 0;
 };
 
-// The seller's ledger by each record's key, or none when it cannot be read.
+// The seller's ledger records whose keys are in `wanted`, by key, or none when the ledger cannot be
+// read. The ledger holds the account's whole history and a page needs only a few records of it, so
+// the others are passed over without being copied.
 QCoro::Task<std::optional<QHash<LedgerKey, Transaction>>> authoritativeLedger(
-    std::shared_ptr<LedgerSyncService> service) {
+    std::shared_ptr<LedgerSyncService> service, QSet<LedgerKey> wanted) {
     // A missing service and a failed read both end as nullopt, so the page still loads without the
-    // settled filter. An empty hash means something else: the ledger was read and has no records.
+    // settled filter. An empty hash means something else: the ledger was read and has none of the
+    // wanted records.
     if (!service) co_return std::nullopt;
     try {
         const QList<Transaction> list = co_await service->listTransactionsForUi(true);
         QHash<LedgerKey, Transaction> byKey;
-        for (const Transaction &tx : list) byKey.insert(tx.key(), tx);
+        for (const Transaction &tx : list) {
+            const LedgerKey key = tx.key();
+            if (wanted.contains(key)) byKey.insert(key, tx);
+        }
         co_return byKey;
     } catch (...) {
         co_return std::nullopt;
@@ -72,7 +79,15 @@
     // 20.
     const DutyInstallmentsPage rows = co_await api.listDutyInstallments(
         SellerDutyInstallmentsScreen::kPageSize, (page - 1) * SellerDutyInstallmentsScreen::kPageSize);
-    const std::optional<QHash<LedgerKey, Transaction>> ledger = co_await authoritativeLedger(service);
+    // Every key the filter below may look up: each row's record under its buyer and its seller.
+    QSet<LedgerKey> wanted;
+    wanted.reserve(rows.items.size() * 2);
+    for (const ServerInstallment &row : rows.items) {
+        if (row.localTransactionId < 1) continue;
+        wanted.insert(LedgerKey(row.localTransactionId, row.buyerHash));
+        wanted.insert(LedgerKey(row.localTransactionId, row.sellerHash));
+    }
+    const std::optional<QHash<LedgerKey, Transaction>> ledger = co_await authoritativeLedger(service, wanted);
     LoadedPage out;
     out.received = int(rows.items.size());
     out.serverTotal = rows.total;
